When the SteadyFrame test fails, it reports only how many heap allocations ten frames made. A frame issues about a dozen drawing calls, so a bare total such as 10 does not say which call took memory, how much it asked for, or whether it happened in one frame or in all of them. The failure message should name, for the first allocations counted, the frame, the drawing step and the requested size. Gathering this must take no heap memory itself, and the test must stay as strict as it is: zero allocations after the warm-up frame.

The test counts allocations through its own operator new. While g_counting is true, every call adds one to g_allocations, and after ten runs of draw the test expects the total to be 0. The size argument is right there in operator new, but it is only passed on to malloc. The moment of the allocation is lost too, so by the time EXPECT_EQ runs there is nothing left except a number.

That number is a weak lead. Suppose StretchBlt took one 384-byte buffer on every call. The present check would fail with 10 against 0, and so would an AlphaBlend that allocated once per frame in only one of its two uses. Someone would have to remove calls from draw one at a time, or set a breakpoint in operator new, to tell these apart. With the new lines the StretchBlt case still fails with 10 against 0, but the message goes on with "frame 0, StretchBlt: 384 bytes" and nine more lines like it, up to frame 9. If the buffer were taken only once, the total would be 1 with a single line for its frame, which would suggest that the warm-up does not cover everything.

The main constraint is that the bookkeeping runs inside operator new. A std::vector or std::string there would call operator new again while counting is on, which would spoil the count and recurse. I therefore keep the records in a fixed array of 16 plain structs, each holding a frame number, a pointer to a string literal and a size. The text is built in a separate function that does use std::string, and it runs only as part of a failing EXPECT_EQ, after g_counting has gone back to false.

The obvious alternative is to split the frame into one test per drawing call, or to check the counter after each call. Separate tests would lose the point of running a whole frame in sequence, with the clip set at the end of one frame and removed at the start of the next. A check after each call would put gtest assertions into the counted stretch, and those may well allocate themselves. Setting a label before each step is only a pointer store into an atomic, so it leaves the order and the arguments of the drawing calls as they are.

Some labels need care because the same function appears twice. The two AlphaBlend calls differ in their blend function, so one is labelled as per-pixel and the other as constant alpha. The final BitBlt copies the frame onto itself, which probably takes a different path from the copy out of picture, so it gets its own label as well. The two SelectObject calls share a label with the PatBlt between them, because together they form one step, and the label says so.

Recording has to be safe if some other thread allocates while counting is on. The value returned by fetch_add gives each allocation its own index, so two threads do not write the same record, and an index of 16 or more is counted but not stored. With two allocations per frame the total would be 20, while the message would list the first 16, which reach frame 7. The total itself is still exact. An allocation on another thread would carry the label of whatever step the test is in at that moment, which is a hint rather than proof.

The pass condition does not move: the warm-up draw still runs before the counter is reset, ten frames are still counted, and the total must still be 0. On a passing run the report function is not called at all. I see no need for a separate test of the message, since a deliberate failure would only get in the way. A temporary allocation placed inside draw is enough to check by hand that the right label, frame and size come out.

@@ -3,16 +3,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "gdi_test_support.h"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// Where the drawing is, and the first allocations counted, for the failure message. The records
+// are a fixed array, because keeping them must not allocate.
+std::atomic<int> g_frame{0};
+std::atomic<const char*> g_step{""};
+struct AllocationRecord {
+    int frame;
+    const char* step;
+    size_t size;
+};
+constexpr int kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
+
+void RecordAllocation(size_t size) {
+    int index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) g_records[index] = {g_frame.load(), g_step.load(), size};
+}
+// One line for each record. It allocates, so it is called only after the counting.
+std::string DescribeAllocations() {
+    std::string text;
+    for (int i = 0; i < kMaxRecords && i < g_allocations.load(); ++i) {
+        const AllocationRecord& r = g_records[i];
+        text += "\nframe " + std::to_string(r.frame) + ", " + r.step + ": ";
+        text += std::to_string(r.size) + " bytes";
+    }
+    return text;
+}
 }  // namespace
 
 void* operator new(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) RecordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,25 +65,38 @@
     BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, fade{AC_SRC_OVER, 0, 100, 0};
     HRGN area = CreateRectRgn(4, 4, 90, 60);
     auto draw = [&] {
+        g_step = "SelectClipRgn";
         SelectClipRgn(frame.dc(), nullptr);
+        g_step = "FillRect";
         FillRect(frame.dc(), &band, brush);
+        g_step = "SelectObject and PatBlt";
         HGDIOBJ old = SelectObject(frame.dc(), pattern);
         PatBlt(frame.dc(), 0, 8, 96, 8, PATCOPY);
         SelectObject(frame.dc(), old);
+        g_step = "BitBlt";
         BitBlt(frame.dc(), 0, 16, 32, 32, picture.dc(), 0, 0, SRCCOPY);
+        g_step = "StretchBlt";
         StretchBlt(frame.dc(), 32, 16, 48, 48, tile.dc(), 0, 0, 16, 16, SRCCOPY);
+        g_step = "AlphaBlend (per-pixel alpha)";
         AlphaBlend(frame.dc(), 40, 10, 32, 32, picture.dc(), 0, 0, 32, 32, over);
+        g_step = "AlphaBlend (constant alpha)";
         AlphaBlend(frame.dc(), 0, 0, 64, 64, picture.dc(), 0, 0, 32, 32, fade);
+        g_step = "TransparentImage";
         TransparentImage(frame.dc(), 60, 30, 16, 16, tile.dc(), 0, 0, 16, 16, RGB(255, 0, 255));
+        g_step = "IntersectClipRect";
         IntersectClipRect(frame.dc(), 0, 0, 50, 50);
+        g_step = "BitBlt (frame onto itself)";
         BitBlt(frame.dc(), 1, 1, 60, 60, frame.dc(), 0, 0, SRCCOPY);
     };
     draw();  // warms the scratch rows of this thread
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 10; ++i) draw();
+    for (int i = 0; i < 10; ++i) {
+        g_frame = i;
+        draw();
+    }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "The first allocations:" << DescribeAllocations();
     DeleteObject(area);
     DeleteObject(pattern);
     DeleteObject(brush);
